The cursor tests on the line chart check too little. Except after three Right presses, they never read the status line. A move counts as shown as soon as one marker pixel has the text colour, so a damaged marker, or an old one left behind, goes unnoticed. We want the graph area checked in full after cursor moves: along a whole series in both directions, on jumps, after refused jumps and on a shortened series. Negative, equal, single and crowded values should be covered, as should arrow keys on an empty series. The program's behaviour stays as it is.

The cursor touches the graph area in three ways. It clears the header strip, rows 0 to 15, and writes a status line there. It paints sixteen marker pixels around a vertex, and it puts the pixels from the previous place back. A mistake in any of the three is a wrong pixel somewhere in the image, so the natural thing to test is the image.

Today only cursor_after_three_right_presses comes close to that. It checks all sixteen offsets at index 3, the restored pixels at indices 0, 1 and 2, and the strip with "dato numero 4, valore 6.000000". It walks in one direction only, through the start of one series of ten values from 0 to 9.

cursor_moves has many more situations but asks much less of each. Where a marker is expected, it counts the offsets that now have the text colour and did not have it in the chart, then verifies painted > 0. It never reads the status line, and only where no marker is expected does it check that the places the cursor left are clean again.

Take the row "jump to 7". The cursor ends at index 6, where the series holds 2. Under the present check, a single correct pixel out of sixteen passes, and so does a strip that still names another data point. With the check I want, the strip must read "dato numero 7, valore 2.000000", all sixteen marker pixels must have the text colour, and every other pixel below the strip must equal the chart.

I therefore build the expected image instead of adding more separate pixel checks. cursor_picture starts from the chart as it stood before the cursor was used, clears the strip, writes the status line and sets the marker pixels. expect_cursor then compares workspace.cursor_index and the whole area. The same comparison catches leftovers, missing pixels and wrong text, and a new case costs one call.

The helper must not just repeat the code under test. show_cursor would draw the expectation with the very function the command probably calls, so I do not use it, and I do not use cursor_status_text either. The text comes from QString::arg with six decimals, which is independent of the locale, and the three-press test keeps its literal string. The marker's place does come from marker_centre, as cursor_moves already does, so its geometry needs a check of its own.

That check is cursor_at_the_extremes. It jumps to a known data point and computes the column as ((W - 10) * (number - 1)) / N + 5. The row is y0 for the lowest value and y0 - h for the highest. As an example, take an area of 400 by 300 with a line height of 15, and the seven values whose lowest is -8 at data point 3. Then y0 is 295 and h is 275, so the marker centre lies at (116, 295), and the highest value, 11.75, lies on row 20. Equal values and a single value have range 0 and belong on the middle line. There I allow one row of difference, because h may be odd and the rounding of its half is not what this test is about.

The walk goes right through the whole series, presses Right once more at the last point, then goes left to the first and presses Left once more. Negative and fractional values exercise the sign and the decimals of the status line. With one value, both keys must leave the cursor where it is and still show it. With 300 values the points lie closer together than the marker is wide, at any ordinary window width. That is the case where saving the new pixels before erasing the old marker would leave text-coloured dots behind.

One detail decides which series I walk. The highest value lies on row L + 5, so with a very small font its marker could reach into the header strip. If it stood over the status text, the erased pixels would bring pieces of the old text back. I put the highest value last in the series that walk or jump over it, so its marker lies to the right of the text. The original ten values have their 9 in the middle, and no move of the existing tests lands on it.

A refused jump needs care. The cursor keeps its index, the marker stays erased, and the area below the strip must equal the chart, which cursor_moves already verifies. I keep that check and then press Right, which has to show a complete cursor one point further. A separate test refuses three answers in a row, 0, 11 and dieci, checks that the prompt proposes 2 each time, and finally accepts the proposal to bring the marker back at index 1. I do not assert what the strip holds after a refusal, since that is a smaller point and the next move rewrites it anyway.

Jumps between far points deserve a loop as well. Steps of three through ten points visit every data point once and return to the first, so each jump must erase a marker at a distance. Each prompt must propose the number of the point just left, which cursor_moves now checks too: in its rows, every key before the question is a Right press, so the proposal is the position of the 0 in keys plus one.

The shortened series is the one case where an old marker is meant to remain. The cursor code brings an index beyond the end to the last point without erasing anything, because the old place can no longer be known. The expectation there starts from the area just before the key press, not from a clean chart. With the index set to 9 and four values left, Left must show the cursor at index 2 and leave the earlier marker at index 3 alone. The present test checks only the index after that key press.

An empty series is defined to do nothing on an arrow key. I empty the series after one Right press, then press both keys and require the same index and the same image. I leave the jump out of this test, because whether the command still asks its question without a series would have to be checked first.

None of this loosens an existing check. The literal status line, the sixteen offsets, painted > 0, the marker_centre result and the index comparisons all remain, some of them inside expect_cursor. A failure inside that helper returns only from the helper, so the long loops stop on QTest::currentTestFailed() instead of reporting hundreds of follow-up failures. The failure message names the index, which is what one needs to find the bad step.

@@ -23,6 +23,7 @@
 
 #include <QListWidget>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace quilmor;
@@ -42,6 +43,12 @@
     return bytes;
 }
 
+// The series most cursor tests walk: ten values from 0 to 9.
+const std::string ten_values = "4\n8\n1\n6\n3\n9\n2\n7\n5\n0\n";
+
+// Seven values on both sides of zero, the lowest third and the highest last.
+const std::string mixed_values = "-2.5\n4\n-8\n0.25\n3\n-1\n11.75\n";
+
 int area_width()
 {
     return workspace.graph_area->image().width();
@@ -61,6 +68,49 @@
     return false;
 }
 
+// The centre of the cursor's marker at `index` of the current series; far outside the area when
+// it has none, so that no picture made with it matches.
+Point marker_at(int index)
+{
+    const CursorSeries series{workspace.series_values, workspace.series_count,
+                              workspace.statistics};
+    Point at;
+    return marker_centre(workspace.graph_area->surface(), workspace.line_height, series, index, at)
+               ? at
+               : Point{-100, -100};
+}
+
+// `chart` with its header strip cleared and `text` on it as the status line.
+QImage with_status_line(const QImage& chart, const std::string& text)
+{
+    QImage picture = chart.copy();
+    QImageSurface surface(picture);
+    fill_window(surface, workspace.background_colour, 16, workspace.background_colour);
+    draw_text(surface, 2, 2, text, workspace.text_colour);
+    return picture;
+}
+
+// The whole graph area as it must look with the cursor at `index` of the series `chart` shows:
+// the status line alone in the header strip, the sixteen marker pixels, the chart elsewhere.
+QImage cursor_picture(const QImage& chart, int index)
+{
+    const double value = workspace.series_values[std::size_t(index)];
+    const QString text =
+        QString("dato numero %1, valore %2").arg(index + 1).arg(value, 0, 'f', 6);
+    QImage picture = with_status_line(chart, text.toStdString());
+    QImageSurface surface(picture);
+    const Point at = marker_at(index);
+    for (const Point& offset : marker_offsets)
+        surface.set_pixel(at.x + offset.x, at.y + offset.y, workspace.text_colour);
+    return picture;
+}
+
+// The part of a picture of the graph area that the status line leaves alone.
+QImage below_header(const QImage& picture)
+{
+    return picture.copy(0, 16, picture.width(), picture.height() - 16);
+}
+
 void press(int number, int code = code_menu)
 {
     handle_command(make_command_word(number, code));
@@ -85,6 +135,23 @@
         const int frame = workspace.graph_area->frameWidth();
         workspace.graph_area->resize(w + 2 * frame, h + 2 * frame);
         QCOMPARE(workspace.graph_area->image().size(), QSize(w, h));
+    }
+
+    // Makes a file of `values` the current series and answers its line chart.
+    QImage show_series(const std::string& values)
+    {
+        write_bytes(path("S.DAT"), values);
+        pick({"S.DAT"});
+        select_series("S.DAT");
+        return area_image();
+    }
+
+    // The cursor stands at `index`, and the area shows it over `chart` and nothing else.
+    void expect_cursor(const QImage& chart, int index)
+    {
+        QCOMPARE(workspace.cursor_index, index);
+        QVERIFY2(area_image() == cursor_picture(chart, index),
+                 qPrintable(QString("cursor at index %1").arg(index)));
     }
 
     void copy_data(const QString& folder)
@@ -390,10 +457,7 @@
     // earlier places are erased, back to the chart's pixels.
     void cursor_after_three_right_presses()
     {
-        write_bytes(path("S.DAT"), "4\n8\n1\n6\n3\n9\n2\n7\n5\n0\n");
-        pick({"S.DAT"});
-        select_series("S.DAT");
-        const QImage chart = area_image();
+        const QImage chart = show_series(ten_values);
         for (int i = 0; i < 3; ++i)
             press(cmd_cursor_right, code_key);
         QCOMPARE(workspace.cursor_index, 3);
@@ -417,11 +481,78 @@
             }
 
         // The header strip holds the status line alone, as drawn on a cleared strip.
-        QImage expected = chart.copy();
-        QImageSurface surface(expected);
-        fill_window(surface, workspace.background_colour, 16, workspace.background_colour);
-        draw_text(surface, 2, 2, "dato numero 4, valore 6.000000", workspace.text_colour);
+        const QImage expected = with_status_line(chart, "dato numero 4, valore 6.000000");
         QCOMPARE(workspace.graph_area->image().copy(0, 0, W, 16), expected.copy(0, 0, W, 16));
+        expect_cursor(chart, 3);
+    }
+
+    // Right through the whole series and once more at its end, then Left back to the first point
+    // and once more there: after every key the area shows that one cursor and no trace of the
+    // earlier ones. The highest value comes last, so that its marker, the nearest to the header
+    // strip, lies to the right of the status line.
+    void cursor_walks_the_series_data()
+    {
+        QTest::addColumn<QString>("values");
+        QTest::newRow("values below zero") << QString::fromStdString(mixed_values);
+        QTest::newRow("equal values") << "2.5\n2.5\n2.5\n2.5\n2.5\n";
+        QTest::newRow("one value") << "7\n";
+        // Points closer together than the marker is wide.
+        QTest::newRow("crowded points") << QString::fromStdString(counting(1, 300));
+    }
+
+    void cursor_walks_the_series()
+    {
+        QFETCH(QString, values);
+        const QImage chart = show_series(values.toStdString());
+        QCOMPARE(workspace.series_count, int(values.count('\n')));
+        const int last = workspace.series_count - 1;
+        for (int i = 1; i <= last + 1; ++i) {
+            press(cmd_cursor_right, code_key);
+            expect_cursor(chart, std::min(i, last));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (int i = last - 1; i >= -1; --i) {
+            press(cmd_cursor_left, code_key);
+            expect_cursor(chart, std::max(i, 0));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Where the marker lies: the lowest value on the bottom row of the plot, the highest on its
+    // top row, equal values on the middle line (to a row, as half of an odd height rounds).
+    void cursor_at_the_extremes_data()
+    {
+        QTest::addColumn<QString>("values");
+        QTest::addColumn<int>("number");   // the data point jumped to
+        QTest::addColumn<double>("share"); // its height as a share of the plot's
+        const QString mixed = QString::fromStdString(mixed_values);
+        QTest::newRow("lowest value") << mixed << 3 << 0.0;
+        QTest::newRow("highest value") << mixed << 7 << 1.0;
+        QTest::newRow("equal values") << "2.5\n2.5\n2.5\n2.5\n2.5\n" << 4 << 0.5;
+        QTest::newRow("one value") << "7\n" << 1 << 0.5;
+    }
+
+    void cursor_at_the_extremes()
+    {
+        QFETCH(QString, values);
+        QFETCH(int, number);
+        QFETCH(double, share);
+        const QImage chart = show_series(values.toStdString());
+        dialogs_.queue_prompt_accept(QString::number(number));
+        press(cmd_move_cursor);
+
+        const int y0 = area_height() - 5;
+        const int h = y0 - (workspace.line_height + 5);
+        const int x = ((area_width() - 10) * (number - 1)) / workspace.series_count + 5;
+        const int y = int(y0 - h * share);
+        const Point at = marker_at(number - 1);
+        QCOMPARE(at.x, x);
+        QVERIFY(qAbs(at.y - y) <= (share == 0.5 ? 1 : 0));
+        for (const Point& offset : marker_offsets)
+            QCOMPARE(pixel(x + offset.x, at.y + offset.y), rgb(workspace.text_colour));
+        expect_cursor(chart, number - 1);
     }
 
     // The arrow keys stop at the ends; "&Muovi indice" moves to a data point's number and
@@ -434,8 +565,11 @@
         QTest::addColumn<bool>("marker");
         QTest::newRow("Left at the first") << QList<int>{-1} << "" << 0 << true;
         QTest::newRow("Right twice, Left") << QList<int>{1, 1, -1} << "" << 1 << true;
+        QTest::newRow("Right and back") << QList<int>{1, -1} << "" << 0 << true;
         QTest::newRow("Right at the last") << QList<int>{0, 1} << "10" << 9 << true;
+        QTest::newRow("Left from the last") << QList<int>{0, -1} << "10" << 8 << true;
         QTest::newRow("jump to 7") << QList<int>{0} << "7" << 6 << true;
+        QTest::newRow("jump back to 1") << QList<int>{1, 1, 0} << "1" << 0 << true;
         QTest::newRow("jump with blanks and a tail") << QList<int>{0} << "  +5abc" << 4 << true;
         QTest::newRow("proposal accepted") << QList<int>{1, 1, 0} << "=" << 2 << true;
         QTest::newRow("jump to 0") << QList<int>{1, 0} << "0" << 1 << false;
@@ -452,10 +586,7 @@
         QFETCH(QString, answer);
         QFETCH(int, index);
         QFETCH(bool, marker);
-        write_bytes(path("S.DAT"), "4\n8\n1\n6\n3\n9\n2\n7\n5\n0\n");
-        pick({"S.DAT"});
-        select_series("S.DAT");
-        const QImage chart = area_image();
+        const QImage chart = show_series(ten_values);
         if (keys.contains(0)) {
             if (answer == "-")
                 dialogs_.queue_prompt_cancel();
@@ -470,8 +601,11 @@
                               : cmd_move_cursor,
                   key == 0 ? code_menu : code_key);
         QVERIFY(dialogs_.script_finished());
-        if (keys.contains(0))
+        if (keys.contains(0)) {
             QCOMPARE(dialogs_.prompts.back().caption, QString("Indice posizione"));
+            // Only Right comes before the question, which proposes the number reached.
+            QCOMPARE(dialogs_.prompts.back().proposed, QString::number(keys.indexOf(0) + 1));
+        }
         QCOMPARE(workspace.cursor_index, index);
         QVERIFY(workspace.prompt_value.empty());
 
@@ -484,35 +618,95 @@
             painted += pixel(at.x + offset.x, at.y + offset.y) == rgb(workspace.text_colour) &&
                        (chart.pixel(at.x + offset.x, at.y + offset.y) & 0xFFFFFFu) !=
                            rgb(workspace.text_colour);
-        if (marker)
+        if (marker) {
             QVERIFY(painted > 0);
-        else
-            QVERIFY(workspace.graph_area->image().copy(0, 16, area_width(), area_height() - 16) ==
-                    chart.copy(0, 16, area_width(), area_height() - 16));
+            expect_cursor(chart, index);
+        } else {
+            QVERIFY(below_header(area_image()) == below_header(chart));
+            // The place is kept: the next key goes on from there and shows the cursor again.
+            press(cmd_cursor_right, code_key);
+            expect_cursor(chart, index + 1);
+        }
+    }
+
+    // Jumps three points on at a time, round the end of the series, until every point was
+    // visited: each proposes the point it leaves and erases the marker there.
+    void cursor_jumps_across_the_series()
+    {
+        const QImage chart = show_series(counting(1, 10));
+        int from = 1;
+        for (int i = 0; i <= 10; ++i) {
+            const int number = (3 * i) % 10 + 1;
+            dialogs_.queue_prompt_accept(QString::number(number));
+            press(cmd_move_cursor);
+            QCOMPARE(dialogs_.prompts.back().proposed, QString::number(from));
+            expect_cursor(chart, number - 1);
+            if (QTest::currentTestFailed())
+                return;
+            from = number;
+        }
+        QVERIFY(dialogs_.script_finished());
+    }
+
+    // Several refused jumps in a row leave the chart without a marker and the place as it was;
+    // accepting the proposal then shows the cursor there again.
+    void cursor_returns_after_refused_jumps()
+    {
+        const QImage chart = show_series(ten_values);
+        press(cmd_cursor_right, code_key);
+        expect_cursor(chart, 1);
+        for (const QString answer : {"0", "11", "dieci"}) {
+            dialogs_.queue_prompt_accept(answer);
+            press(cmd_move_cursor);
+            QCOMPARE(dialogs_.prompts.back().proposed, QString("2"));
+            QCOMPARE(workspace.cursor_index, 1);
+            QVERIFY(below_header(area_image()) == below_header(chart));
+        }
+        dialogs_.queue_prompt_accept();
+        press(cmd_move_cursor);
+        expect_cursor(chart, 1);
+        QVERIFY(dialogs_.script_finished());
+    }
+
+    // With no values left the arrow keys change neither the place nor the picture.
+    void arrow_keys_on_an_empty_series()
+    {
+        show_series(ten_values);
+        press(cmd_cursor_right, code_key);
+        workspace.series_count = 0;
+        workspace.series_values.clear();
+        const QImage before = area_image();
+        for (int number : {int(cmd_cursor_right), int(cmd_cursor_left)}) {
+            press(number, code_key);
+            QCOMPARE(workspace.cursor_index, 1);
+            QVERIFY(area_image() == before);
+        }
     }
 
     void cursor_keeps_within_a_shortened_series()
     {
-        write_bytes(path("S.DAT"), counting(1, 10));
-        pick({"S.DAT"});
-        select_series("S.DAT");
+        const QImage whole = show_series(counting(1, 10));
         dialogs_.queue_prompt_accept("10");
         press(cmd_move_cursor);
-        QCOMPARE(workspace.cursor_index, 9);
+        expect_cursor(whole, 9);
         // A transformation that keeps four values, as first differences of a short series do.
         workspace.series_count = 4;
         workspace.series_values.resize(4);
         refresh_series_views();
+        const QImage shortened = area_image();
         dialogs_.queue_prompt_accept();
         press(cmd_move_cursor);
         QCOMPARE(dialogs_.prompts.back().proposed, QString("4"));
-        QCOMPARE(workspace.cursor_index, 3);
+        expect_cursor(shortened, 3);
+        // From beyond the end no marker is erased: what the area showed stays under the new one.
         workspace.cursor_index = 9;
+        const QImage before_left = area_image();
         press(cmd_cursor_left, code_key);
-        QCOMPARE(workspace.cursor_index, 2);
+        expect_cursor(before_left, 2);
         workspace.cursor_index = 9;
+        const QImage before_right = area_image();
         press(cmd_cursor_right, code_key);
-        QCOMPARE(workspace.cursor_index, 3);
+        expect_cursor(before_right, 3);
     }
 
     // The regression and the correlation matrix on the engine's golden cases: the files written
